Bulk uploads always state the computer's CPU architecture, operating system and OS version in their metadata, and a user cannot refuse. Let the setting "Upload computer details", when false, keep these three out of uploads. Uploads without the setting, and the local logbook file, must stay unchanged.

WorkoutJson::metadata() inserts "device", "device_os" and "device_os_version" from QSysInfo unconditionally, whatever writer and settings it receives. The logged results do not depend on these values, as they only describe the machine that runs the program. Some users will not want to send them to an online service, and at present nothing in the settings can stop that.

I add a small helper, namesComputer(), next to settingText(), and metadata() asks it before it inserts the three members. The helper reads "Upload computer details" with a default of true, so a missing key keeps today's output. It answers true for Writer::Store without reading the setting, because the local logbook file stays with the user and its form should not depend on an upload preference. It also answers true when settings is null, since callers may pass nullptr and the identity members are written in that case today. I leave the members out instead of writing empty strings, because an empty "device" would look like a real but broken value. "client_version" stays outside the condition: it describes the program, not the computer, and the upload request sends the same version in its X-Client-Version header anyway.

Take an upload on a 64-bit Intel machine with the setting stored as false. The present lines ignore the setting and give "device" as "x86_64", together with both operating system members and "client_version". The new lines give only "client_version" out of those four. With the key absent, both versions give all four. QVariant::toBool() also reads the text "false" as false, so a value that comes back from an INI file as text works too.

A test should pin down four cases: Upload with the setting false, Upload with the key missing, Store with the setting false, and null settings. Only the first may lack the three members, and it must still carry "client_version". Whether the online logbook accepts metadata without these members still has to be checked before the setting is offered to users.

@@ -67,6 +67,15 @@
 QString settingText(QSettings* settings, const char* key)
 {
     return settings->value(QLatin1String(key), 0).toString();
+}
+
+// Whether the metadata describes this computer. Only an upload can leave that out, when the user has
+// set "Upload computer details" to false; a missing key or null settings keep it in.
+bool namesComputer(WorkoutJson::Writer writer, QSettings* settings)
+{
+    if (writer != WorkoutJson::Writer::Upload || !settings)
+        return true;
+    return settings->value(QStringLiteral("Upload computer details"), true).toBool();
 }
 
 // The "rest" member is left out when the rest rate is 0; splits always pass 0, so a split never
@@ -284,10 +293,13 @@
                           settingText(settings, "Last Kelm serial number connected"));
         }
     }
-    // These identity members are written even when settings is null.
-    object.insert(QStringLiteral("device"), QSysInfo::currentCpuArchitecture());
-    object.insert(QStringLiteral("device_os"), QSysInfo::productType());
-    object.insert(QStringLiteral("device_os_version"), QSysInfo::productVersion());
+    // These identity members are written even when settings is null; the client version is written
+    // even when the user keeps the computer's details out of uploads.
+    if (namesComputer(writer, settings)) {
+        object.insert(QStringLiteral("device"), QSysInfo::currentCpuArchitecture());
+        object.insert(QStringLiteral("device_os"), QSysInfo::productType());
+        object.insert(QStringLiteral("device_os_version"), QSysInfo::productVersion());
+    }
     object.insert(QStringLiteral("client_version"), clientVersion());
     return object;
 }
